The axis dialog reports each applied change together with the axis it edited, and the evaluation window depends on that to make the bottom axes follow. The tests count these reports but ignore which axis they carry, so a report for the wrong axis would pass. I want the tests that count reports after an edit to check the reported axis too. I also want a case where the dialog edits an axis on one chart, closes, and then opens on an axis of another chart. The first axis and its listener must be left alone during the second opening.

TFoSetupAx hands its change callback a ChartAxis pointer, and the header says it is called after each application with the axis the dialog edits, because the bottom axes follow it. The pointer is therefore what tells the listener which axis to act on. If the dialog passed the wrong axis, the edited axis would still have its new title or range, but the listener would update the other charts from the wrong source.

Both tests that count calls after an edit take the callback as a lambda with an unnamed ChartAxis parameter whose body is only ++calls. One then expects calls to be at least 1 after the pause, and the other expects exactly 1 after closing. Suppose the dialog called back with nullptr, or with an axis of another chart, after the operator typed a new title and 42 as the maximum. Today calls goes from 0 to 1, the title and the maximum of 42.0 are right, and the test passes. Once the parameter is compared with axis, the same call fails at EXPECT_EQ(edited, axis).

I put the comparison inside the callback itself. The alternative is to collect the pointers in a list and check them after the dialog closes, but that needs a container and a second loop to say the same thing. Checking inside the callback covers each call, however many there are, and a failure is reported under the SCOPED_TRACE of the case that caused it. The counter stays, because without it a callback that never runs would pass unnoticed. The existing count checks keep their meaning.

The dialog also has an accessor, editedAxis(), which should name the axis while the dialog is open. The test that compares the editors with the axis already looks at the window title and the position, so one more expectation next to d.pos() fits there. A matching title alone does not prove that the dialog holds the right axis, since two axes can carry the same caption.

The remaining gap is state carried from one opening to the next. The dialog is an object that can be opened repeatedly, and it keeps a pointer to the axis, a callback and a timer as members. If any of these survived from the previous opening, an edit could land on the wrong axis or reach the wrong listener. The tests that loop over cases probably reopen one dialog on the same axis, or without any edit, so they would hardly notice. The new case therefore uses custom axes of two different charts, SettingsAxes[0] and SettingsAxes[4], each with its own callback and counter.

In the first opening the case types [kV] as the title and lets the dialog close without a pause. This is the situation most likely to leave something behind, because the edit is still waiting for the timer when the close begins. The header promises that such an edit is applied as the dialog closes, so firstCalls must be 1 at that point. I then copy the first axis's settings, which gives a fixed state to compare with afterwards.

In the second opening the case first checks editedAxis() and that the title editor holds [µA], not the [kV] typed before. It then waits past the timer without touching anything and expects secondCalls to be 0, so a leftover application would show up here. After that it types [mA] and 42 and waits again. For the second axis the title must be [mA], the maximum 42.0 and secondCalls at least 1. I use a lower bound there because this case is about which axis is reported, not about how many applications two edits and a pause produce.

After the second close, firstCalls must still be 1 and the first axis must equal the copied settings. ChartAxisSettings compares all of its fields with a defaulted operator==, so a change to a colour, a position or the step would be caught as well as a change to the title. Both axes get a fixed range through setMinMax at the start, which switches automatic scaling off, so a redraw between the two openings should not move their ends. Nothing in the dialog has to change for this, since the expectations follow what its header already promises.

@@ -214,6 +214,7 @@
     edit(axis, [&](TFoSetupAx &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("[µA]"));
         EXPECT_EQ(d.pos(), QPoint(100, 80));
+        EXPECT_EQ(d.editedAxis(), axis);
         EXPECT_EQ(child<QLineEdit>(d, "EdTitle")->text(), QStringLiteral("[µA]"));
         EXPECT_EQ(child<QLineEdit>(d, "EdForm")->text(), QStringLiteral("#,##0.00"));
         // The spin boxes show a decimal comma and no thousands separator, although the axis format
@@ -403,7 +404,10 @@
                 EXPECT_GE(calls, 1);
                 c.Check(axis, d);
             },
-            [&calls](ChartAxis *) { ++calls; });
+            [&calls, axis](ChartAxis *edited) {
+                EXPECT_EQ(edited, axis);
+                ++calls;
+            });
     }
 }
 
@@ -461,12 +465,55 @@
                 typeInto(d, "EdHigh", QStringLiteral("42"));
                 way.Do(d);
             },
-            [&calls](ChartAxis *) { ++calls; });
+            [&calls, axis](ChartAxis *edited) {
+                EXPECT_EQ(edited, axis);
+                ++calls;
+            });
         EXPECT_EQ(axis->title(), title);
         EXPECT_EQ(axis->maximum(), 42.0);
         // One call for the two edits made before the close.
         EXPECT_EQ(calls, 1);
     }
+}
+
+// The same dialog opened on an axis of another chart edits and reports that axis only; nothing of the
+// first opening, whose edit was still waiting when it closed, reaches either axis again.
+TEST_F(AxisDialog, ReopenedOnAnotherAxisItLeavesTheFirstAlone)
+{
+    ChartAxis *first = form.Host.SettingsAxes[0];
+    ChartAxis *second = form.Host.SettingsAxes[4];
+    first->setMinMax(590, 610);
+    second->setMinMax(0, 20);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    edit(
+        first, [](TFoSetupAx &d) { typeInto(d, "EdTitle", QStringLiteral("[kV]")); },
+        [&](ChartAxis *edited) {
+            EXPECT_EQ(edited, first);
+            ++firstCalls;
+        });
+    EXPECT_EQ(firstCalls, 1);
+    const ChartAxisSettings firstAfter = first->settings();
+    edit(
+        second,
+        [&](TFoSetupAx &d) {
+            EXPECT_EQ(d.editedAxis(), second);
+            EXPECT_EQ(child<QLineEdit>(d, "EdTitle")->text(), QStringLiteral("[µA]"));
+            pastTheTimer();
+            EXPECT_EQ(secondCalls, 0); // nothing is left over from the first opening
+            typeInto(d, "EdTitle", QStringLiteral("[mA]"));
+            typeInto(d, "EdHigh", QStringLiteral("42"));
+            pastTheTimer();
+        },
+        [&](ChartAxis *edited) {
+            EXPECT_EQ(edited, second);
+            ++secondCalls;
+        });
+    EXPECT_EQ(second->title(), QStringLiteral("[mA]"));
+    EXPECT_EQ(second->maximum(), 42.0);
+    EXPECT_GE(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(first->settings() == firstAfter);
 }
 
 // Negative fractional ends appear on the slider unchanged. A drag of the lower thumb moves only
